The tables behind the main window depend on each other, but at build time only the order of the field table is verified. The following mistakes all build today and surface only in the running window or in wrong figures:
- a unit list number that picks the wrong list
- a quantity missing from the layout or placed in the wrong group
- a control whose parent does not precede it
- a choice naming no list
- a tube material without a density
- a stirrer coefficient too wide for its fixed place in the item text

Such mistakes should stop the build with a message saying what is wrong. The tables' contents and order must stay as they are.

The only build-time protections I find around the field table are a static_assert on its row count and the KOLVANE_AT_ITS_ID macro, which compares the name in row fid::id with the id spelled as a string. It proves that a row stands at its place. It says nothing about the other columns of that row, or about the tables that refer to it.

The unit list number is the riskiest of those columns. The comment above kUnitLists explains that the numbers count from 1, so AtD's 4 picks kU4. The form builds the selector from UnitLists() at unitList - 1. If someone types 5 for AtD, everything compiles and the selector offers the items of kU5 for an area. If someone types 25, the index is 24 in an array of 24 lists, which reads past the end.

The layout is tied together only by strings. The row for RichEditReport names TSReport as its parent, and nothing checks that a control called TSReport exists or comes first. With the parent misspelled as TSReprot, the present code still builds, and the fault waits until the form creates its controls. A quantity row with a misspelled name, or a quantity left out of the layout, is just as silent.

I want these checks in the compiler rather than in a unit test or in a start-up routine. The tables are already constexpr, apart from kUnitLists and the list table inside ChoiceLists, and this file already uses static_assert for the field order. A start-up check would cost time on every run and would need an error path that this file does not have. A static_assert costs nothing at run time, and it fires for the person who is changing the table.

For the unit numbers, a range check alone would accept the 5 typed for AtD. Each field row also carries its SI unit, so I can ask for more: the chosen list must contain that unit, and its factor must be "1". HasItsSiUnit tests the range first and then looks for the label. AtD with 4 passes because its unit is in kU4 at factor 1. AtD with 5 fails, and so does a field with 0 or 25.

Two SI units are spelled differently in the lists: the field table says s where the list says S, and a temperature difference is in K while the temperature list offers C. I map exactly those two in SiLabel. Comparing without regard to case would settle the first but not the second, and it would also blur labels that are meant to differ. Changing the strings in the tables is out of the question, because the labels appear on screen and siUnit serves reports. For this check kUnitLists has to be readable in a constant expression, so it becomes constexpr, which changes nothing for UnitLists().

I reuse KOLVANE_QUANTITIES for the checks that concern one field. Each field then gets its own assertion, and the message names the field, as the existing order check does. A single loop over all fields would be shorter, but it would only report that some row is wrong, and the reader would have to search sixty rows for it.

In the layout, ParentRow walks backwards from a row to the nearest earlier row that bears the parent's name. Going backwards keeps the scan short and makes the order part of the result: a parent that comes later is not found at all. ParentsComeFirst requires an empty parent for a page, and an earlier page or group for anything else. The row for RichEditReport passes as it stands, because the TSReport page is directly above it. With TSReprot, ParentRow returns nullptr and the build stops.

IsPlacedOnce covers the link between a field and the window. It counts the quantity rows that bear the field's name, wants exactly one, and compares the caption of the parent with the field's group. Sharing the caption constants keeps the two texts identical, but it does not stop somebody from putting a quantity under the wrong group box. I compare text and not pointers, since the address of a string literal is not something to rely on. I do not demand that quantities follow the order of the ids, because the layout is a creation order and should stay free to differ.

The opposite direction needs its own check. If a quantity row names no field, each real field can still be placed once, so IsPlacedOnce alone would not notice it. QuantitiesNameFields handles that. NamesAreDistinct then covers the remaining controls, where two rows with one name would make a lookup by name ambiguous.

Choice rows are harder, because the list table inside ChoiceLists holds views into vectors built on the first call and cannot be constexpr. I therefore put the nine list names in a constexpr array, kChoiceNames, and check the layout's extra column against it. The list table must not drift away from that array, so its names go through a consteval function, ChoiceName, which does not compile for an unknown name. A static_assert also compares the two sizes. Indexing the array by number would tie them together too, but a row such as kChoiceNames[6] next to walls.views is hard to verify by reading. The count cannot see one name used twice in place of another, and I accept that in a table of nine rows.

Two smaller assumptions belong here because they also depend on position. Stirrer coefficients are printed to two decimals and read back as four characters each. The last row's 0.83 prints as "0.83" and fits, while 10.5 would print as "10.50" and shift whatever follows it. The limit is 9.995, since a value below that still rounds to at most 9.99. Zero and negative values are refused as well, because a film coefficient with such a factor makes no sense and a minus sign takes a character.

The tube materials are the first kTubeMaterials rows of kWalls, and density defaults to 0 in MaterialRow. Extending 14 to the whole table would today hand out the last row, which gives only a conductivity of 0.13, as a tube with no weight. I require a positive density in the tube rows, so that change stops the build. The wall rows after them may go on without one.

Nothing that callers receive changes: the list names, items, default indexes and order are the same, and no table row is altered. The layout has roughly a hundred rows, so the pairwise name comparison is several thousand short comparisons, which should stay well inside the usual limits on constant evaluation. A compile-time check has no run-time test of its own, and a successful build already shows that the present tables satisfy it. The tests over MainLayout() should pass as before. It is still worth trying by hand one wrong unit number and one misspelled parent, to confirm that the messages read well.

@@ -2,7 +2,8 @@
  * Holds the static tables behind the main window and hands them out as spans: unit lists of
  * conversion factors, one field row per quantity in fid order, the window layout in creation
  * order, and choice lists whose item texts carry each row's data after a bar. The field table's
- * order is checked against the fid ids at compile time. The stirrer and material item texts are
+ * order against the fid ids, its unit list numbers, the links within the window layout, and the
+ * stirrer and tube rows are checked at compile time. The stirrer and material item texts are
  * built on the first ChoiceLists call and kept in function statics, so the views those lists hold
  * stay valid for the program's life. Name lookups ignore ASCII case, and the name helpers derive
  * label and selector names by trimming a final D.
@@ -11,6 +12,7 @@
 
 #include "formula/NumberFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -90,7 +92,7 @@
 
 // Position i holds kU(i+1). The unit-list numbers in kFields count from 1: TaoD's 1 picks kU1
 // (seconds), AtD's 4 picks kU4 (areas), and WcD's 7 picks kU7 (mass flows).
-const std::array<std::span<const UnitItem>, 24> kUnitLists = {
+constexpr std::array<std::span<const UnitItem>, 24> kUnitLists = {
     kU1,  kU2,  kU3,  kU4,  kU5,  kU6,  kU7,  kU8,  kU9,  kU10, kU11, kU12,
     kU13, kU14, kU15, kU16, kU17, kU18, kU19, kU20, kU21, kU22, kU23, kU24};
 
@@ -180,6 +182,28 @@
 KOLVANE_QUANTITIES(KOLVANE_AT_ITS_ID)
 #undef KOLVANE_AT_ITS_ID
 
+// The label under which the unit lists offer an SI unit. They spell two units their own way:
+// seconds as S, and the kelvin of a temperature difference as C.
+constexpr std::string_view SiLabel(std::string_view siUnit) {
+    if (siUnit == "s") return "S";
+    if (siUnit == "K") return "C";
+    return siUnit;
+}
+
+// Whether the field's unit list number picks an existing list that offers the field's SI unit with
+// factor 1. A number that picks the list of another quantity fails here.
+constexpr bool HasItsSiUnit(const FieldRow& f) {
+    if (f.unitList < 1 || f.unitList > static_cast<int>(kUnitLists.size())) return false;
+    for (const UnitItem& u : kUnitLists[static_cast<std::size_t>(f.unitList - 1)])
+        if (u.label == SiLabel(f.siUnit)) return std::string_view(u.factor) == "1";
+    return false;
+}
+#define KOLVANE_HAS_ITS_SI_UNIT(id)                                                                \
+    static_assert(HasItsSiUnit(kFields[fid::id]),                                                  \
+                  "the unit list of " #id " does not offer its SI unit with factor 1");
+KOLVANE_QUANTITIES(KOLVANE_HAS_ITS_SI_UNIT)
+#undef KOLVANE_HAS_ITS_SI_UNIT
+
 // Choice lists.
 constexpr std::string_view kPhoItems[] = {"单相流体"};
 // Positions carry meaning for the heat model. PhiD index 1 selects tube-side condensation. TShapeD
@@ -197,6 +221,16 @@
     {"平浆式", 0.87, 0.36},
     {"推进式", 0.83, 0.54},
 };
+// The item texts carry a1 and a2 printed to two decimals, and the heat model reads four characters
+// for each. From 9.995 on a coefficient would print as five.
+constexpr bool PrintsInFour(double a) {
+    return a > 0 && a < 9.995;
+}
+static_assert(std::ranges::all_of(kStirrers,
+                                  [](const StirrerRow& r) {
+                                      return PrintsInFour(r.a1) && PrintsInFour(r.a2);
+                                  }),
+              "a stirrer coefficient does not print as four characters");
 // Wall materials, conductivity W/(m.K). The tube list takes the first 14.
 // The first kTubeMaterials rows are also the tube materials; their densities
 // weigh a tube bundle (metals: Incropera & DeWitt, Fundamentals of Heat and
@@ -227,6 +261,11 @@
 };
 // clang-format on
 constexpr std::size_t kTubeMaterials = 14;
+// A tube bundle is weighed by its density, so a tube row may not leave it at the default 0.
+static_assert(kTubeMaterials <= std::size(kWalls));
+static_assert(std::ranges::all_of(std::span(kWalls).first(kTubeMaterials),
+                                  [](const MaterialRow& r) { return r.density > 0; }),
+              "a tube material has no density");
 // Insulation materials, conductivity W/(m.K).
 constexpr MaterialRow kInsulations[] = {
     {"岩棉板,壳", 0.033},
@@ -417,6 +456,85 @@
     {K::Rich, "RichEditReport", "TSReport", "", ""},
 };
 
+// The names of the choice lists. ChoiceLists() fills its lists at run time, so the layout's
+// references to them are checked against these names instead.
+constexpr const char* kChoiceNames[] = {"PhoD", "PhiD", "TShapeD", "EVTD", "VND",
+                                        "mitD", "SmD",  "TmD",     "PmD"};
+
+constexpr bool IsChoiceName(std::string_view name) {
+    return std::ranges::any_of(kChoiceNames, [&](const char* n) { return n == name; });
+}
+
+// Gives the name back; a name missing from kChoiceNames does not compile.
+consteval const char* ChoiceName(const char* name) {
+    if (!IsChoiceName(name)) throw "no choice list has this name";
+    return name;
+}
+
+// The nearest row before row i that bears the name of row i's parent, or nullptr when no earlier
+// row does.
+constexpr const ControlRow* ParentRow(std::size_t i) {
+    const std::string_view parent = kLayout[i].parent;
+    for (std::size_t k = i; k-- > 0;)
+        if (kLayout[k].name == parent) return &kLayout[k];
+    return nullptr;
+}
+
+constexpr bool ParentsComeFirst() {
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        if (kLayout[i].kind == K::Page) {
+            if (!std::string_view(kLayout[i].parent).empty()) return false;
+            continue;
+        }
+        const ControlRow* parent = ParentRow(i);
+        if (!parent || (parent->kind != K::Page && parent->kind != K::Group)) return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a control's parent is not an earlier page or group");
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        const std::string_view name = kLayout[i].name;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kLayout[k].name == name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two controls of the layout share a name");
+
+constexpr bool QuantitiesNameFields() {
+    return std::ranges::all_of(kLayout, [](const ControlRow& c) {
+        const std::string_view name = c.name;
+        return c.kind != K::Quantity ||
+               std::ranges::any_of(kFields, [&](const FieldRow& f) { return f.name == name; });
+    });
+}
+static_assert(QuantitiesNameFields(), "a quantity of the layout has no row in the field table");
+
+static_assert(std::ranges::all_of(kLayout,
+                                  [](const ControlRow& c) {
+                                      return c.kind != K::Choice || IsChoiceName(c.extra);
+                                  }),
+              "a choice of the layout names no choice list");
+
+// Whether the layout holds the field exactly once, in the group that the field table gives it.
+constexpr bool IsPlacedOnce(const FieldRow& f) {
+    int placed = 0;
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        if (kLayout[i].kind != K::Quantity || std::string_view(kLayout[i].name) != f.name) continue;
+        const ControlRow* parent = ParentRow(i);
+        if (!parent || std::string_view(parent->caption) != f.group) return false;
+        ++placed;
+    }
+    return placed == 1;
+}
+#define KOLVANE_IS_PLACED_ONCE(id)                                                                 \
+    static_assert(IsPlacedOnce(kFields[fid::id]),                                                  \
+                  "the layout does not hold " #id " exactly once in its group");
+KOLVANE_QUANTITIES(KOLVANE_IS_PLACED_ONCE)
+#undef KOLVANE_IS_PLACED_ONCE
+
 } // namespace
 
 // Rows come back in fid order, so FieldTable()[fid::X] is X's row, as the static_asserts check.
@@ -455,12 +573,18 @@
     // text as the same material in SmD. The other lists are fixed string_view arrays with no data
     // after a bar.
     static const ChoiceList lists[] = {
-        {"PhoD", kPhoItems, 0},        {"PhiD", kPhiItems, 0},
-        {"TShapeD", kTShapeItems, 0},  {"EVTD", kEvtItems, 0},
-        {"VND", kVesselItems, 0},      {"mitD", stirrers.views, 0},
-        {"SmD", walls.views, 0},       {"TmD", std::span(walls.views).first(kTubeMaterials), 0},
-        {"PmD", insulations.views, 0},
+        {ChoiceName("PhoD"), kPhoItems, 0},
+        {ChoiceName("PhiD"), kPhiItems, 0},
+        {ChoiceName("TShapeD"), kTShapeItems, 0},
+        {ChoiceName("EVTD"), kEvtItems, 0},
+        {ChoiceName("VND"), kVesselItems, 0},
+        {ChoiceName("mitD"), stirrers.views, 0},
+        {ChoiceName("SmD"), walls.views, 0},
+        {ChoiceName("TmD"), std::span(walls.views).first(kTubeMaterials), 0},
+        {ChoiceName("PmD"), insulations.views, 0},
     };
+    static_assert(std::size(lists) == std::size(kChoiceNames),
+                  "the choice lists and their names differ in number");
     // The array is static, so the span stays valid after the call returns.
     return lists;
 }
